When the server sends a login banner or keyboard-interactive questions, the SSH client quotes that text on its standard error between an opening and a closing line of its own. ServerAnswerOfErrorText takes the opening line for the server's answer, so the real answer of the remote command is lost. It should pass over such quoted blocks and return the first real answer after them.

ServerAnswerOfErrorText goes through the client's standard error line by line and returns the first line that it does not consider the client's own. A line counts as the client's own when it names a specific cause, starts with kFatalStart, is a prompt, or logs as empty. A failure of Other deliberately does not count, because an ordinary server answer also ends up there. The line with which the client introduces a banner meets none of these conditions, so it is returned as if the server had said it.

Take the text "Pre-authentication banner message from server:\r\n| Authorised use only\r\nEnd of banner message from server\r\nFAIL\r\n". At present the result is "Pre-authentication banner message from server:\n", and FAIL is never reached. With the change, the opening line, the quoted line and the closing line are skipped, and the result is "FAIL\n". This matters because session.cpp uses the returned line both as answer bytes and in its "server answered: " wording, so a banner can hide the answer in either place.

Adding the opening and closing texts to the skipped lines is not enough, because the quoted line between them is arbitrary server text and would then be returned instead. Skipping any line that starts with "|" goes too far, since a remote command may legitimately print such a line. I therefore keep a quoting flag across iterations: an opening line sets it, and it stays set only while the following lines start with kQuoteMark. Making Other count as the client's own is no option either, because that would discard real answers such as FAIL.

I also considered skipping everything until the closing line. If that line is missing, for instance because the kept text is cut, the server's answer would disappear with the rest. With the mark as the condition, the first unmarked line ends the quotation and is judged by the usual tests, so FAIL directly after a quoted line is still found. The closing line has no mark, so it needs its own test. I match the opening and closing texts as substrings, because the client may surround them with dashes. The exact wording of these lines comes from my knowledge of the client and should be checked against the version in use.

The new helpers stay in the unnamed namespace, so the header does not change, and the comment above clientsOwn has to mention quotations. FailureOfText keeps its groups, because a banner is not a cause of failure. Tests should pin down the banner example, the same shape with the keyboard-interactive lines, and a block without its closing line. They should also check that a block with nothing after it gives an empty result, and that "| status\n" without an opening line still returns "| status\n", as it does today.

@@ -34,6 +34,23 @@
 
 // How the client starts the message of an error that ends it.
 constexpr std::string_view kFatalStart = "FATAL ERROR:";
+
+// What the client puts before each line of server text it quotes during the login.
+constexpr std::string_view kQuoteMark = "|";
+
+// The client announces the server's banner, or the questions of keyboard-interactive
+// authentication, with a line of its own. Dashes may surround the words, so they are matched
+// anywhere in the line.
+bool OpensQuotation(std::string_view line) {
+    return HasAny(line, {"Pre-authentication banner message from server:",
+                         "Keyboard-interactive authentication prompts from server:"});
+}
+
+// The line the client writes after the quoted text.
+bool ClosesQuotation(std::string_view line) {
+    return HasAny(line, {"End of banner message from server",
+                         "End of keyboard-interactive prompts from server"});
+}
 
 }  // namespace
 
@@ -131,6 +148,8 @@
 }
 
 std::string ServerAnswerOfErrorText(std::string_view text) {
+    // Whether the line last read opened a quotation or continued one.
+    bool quoting = false;
     while (!text.empty()) {
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -139,10 +158,16 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
+        // The mark counts only inside a quotation, so an answer that starts with it is kept. The
+        // first line without the mark ends the quotation, even when the closing line is missing.
+        quoting = OpensQuotation(line) ||
+                  (quoting && line.substr(0, kQuoteMark.size()) == kQuoteMark);
         const ClientFailure failure = FailureOfText(line);
-        // A line is the client's own when it names a specific cause, starts as a fatal error, is a
-        // prompt, or logs as empty (blank, or possibly key material); Other does not count.
+        // A line is the client's own when it belongs to a quotation, names a specific cause, starts
+        // as a fatal error, is a prompt, or logs as empty (blank, or possibly key material); Other
+        // does not count.
         const bool clientsOwn =
+            quoting || ClosesQuotation(line) ||
             (failure != ClientFailure::None && failure != ClientFailure::Other) ||
             line.substr(0, kFatalStart.size()) == kFatalStart || EndsInPrompt(line) ||
             LoggableLine(line).empty();
